The main window always opens windowed, even when the user quit while it was in full screen. Someone who runs the program in full screen, for instance on a dedicated show machine, has to switch it back at every start. The window should return to full screen at the next start if it was last in full screen, and open windowed as today otherwise. Without a settings file nothing changes.

The full-screen state is known while the program runs but is never kept. `fullScreenChanged` receives each new state, passes it to the view with `view->setFullScreen (isFullScreen)`, and returns early when the window has entered full screen. Nothing goes to `settings` at that point, and the end of the constructor only installs the watch and sets `ready`. A new window therefore has no way to learn how the last one was used.

`fullScreenChanged` is the right place to store the state, because it is called through `Native::observeFullScreen` on every change, whichever control caused it. Storing in the `onToggleFullScreen` handler would miss a switch made through the system, and it would record a request rather than a state the window has reached. The store has to come before the early return, otherwise only leaving full screen would be recorded. I use a separate boolean key, `WindowFullScreen`, so the existing keys keep their meaning, and a settings file without the new key reads as `false`.

For the restore, I switch after `ready` is set and the watch is installed, so the notice about entering full screen reaches the view in the usual way. I post the switch with `juce::MessageManager::callAsync` instead of calling `Native::toggleFullScreen` inside the constructor. This lets the caller finish setting up the window first and gives the native window a windowed size to return to. The window could be deleted before the message runs, so the lambda holds a `SafePointer`. It also checks `Native::isFullScreen`, because the function is a toggle: if the user has already entered full screen by then, a blind call would take the window out again.

Take a user who enters full screen and quits. Today `fullScreenChanged (true)` updates the view and returns, and the next window stays windowed. With the change, the same call also stores `WindowFullScreen` as true, and the next window switches once the message loop runs. If the user leaves full screen before quitting, `fullScreenChanged (false)` stores false and the next window opens windowed. A default-size reset asked for in full screen ends the same way, since it waits for that notice. With `settings` null, nothing is read or written. The comment at the top says that full screen suspends storing, which now holds for the size alone, so it needs rewording.

A test should create a window with the key set to true, run the message loop and expect full screen, where the test platform supports it. It should also cover a missing key, the value stored after entering and after leaving, and a window deleted before the posted call runs. One thing still has to be checked: the application calls `setScale`, `clampToDisplay` and `refitScale` when it applies a session's view, and at startup that may now happen in full screen. Opening a session in full screen probably takes the same path today, so I expect no new case there.

@@ -3,7 +3,8 @@
  * and appliedScale is what the view is drawn at once spare room is used. Any resize runs through
  * resized(), which refits the scale and stores the size, while setScale, the page size, the view's
  * own growth and the default size change the window and refit afterwards. Full screen suspends the
- * sizing and storing, and fullScreenChanged picks up a reset that had to wait for its end.
+ * sizing and the storing of the size. fullScreenChanged stores whether the window is in full screen,
+ * so that the next start returns to it, and picks up a reset that had to wait for its end.
  */
 #include "app/MainWindow.h"
 
@@ -86,6 +87,19 @@
     // Until here resized() stores nothing, so the sizes passed through during construction do not
     // overwrite the saved one.
     ready = true;
+
+    // A window that was last in full screen returns to it. It has its windowed size and place by
+    // now, so leaving full screen has something to go back to.
+    if (settings != nullptr && settings->getBoolValue ("WindowFullScreen", false))
+    {
+        // Posted, so that whoever creates the window can finish setting it up first. The window may
+        // be gone, or already in full screen, when the message arrives.
+        juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<MainWindow> (this)] {
+            auto* window = safeWindow.getComponent();
+            if (window != nullptr && ! Native::isFullScreen (*window))
+                Native::toggleFullScreen (*window);
+        });
+    }
 }
 
 MainWindow::~MainWindow()
@@ -299,6 +313,12 @@
 void MainWindow::fullScreenChanged (bool isFullScreen)
 {
     view->setFullScreen (isFullScreen);
+
+    // Stored on every change, whichever way it was made, so that quitting in full screen leaves
+    // true behind for the next start.
+    if (ready && settings != nullptr)
+        settings->setValue ("WindowFullScreen", isFullScreen);
+
     if (isFullScreen)
         return;
     Native::hideTitleBar (*this);
